The rich-text conformance suite tests line breaks mostly one at a time. It has no case for two breaks that touch, for a selection that covers some text plus half of a break, for a clamped selection in text that ends with a break, or for an RTF round trip of text that begins or ends with one. The headless document and the editor widget could disagree there unnoticed, because the widget stores a break as one unit and the document as two. Please cover these edge cases for both boxes, keeping the existing checks.

The interface counts a line break as two positions, CR and then LF. RichDocument stores text that way, but RichTextEdit also keeps a Qt document in which the same break is one paragraph separator, so positions have to be translated. A translation like that usually goes wrong at the edges: where two breaks touch, where a range stops between CR and LF, and where the text ends with a break. The suite should therefore pin down exactly those inputs.

The present checks stay near the easy middle. The counting case ends with a selection from start 3 that is clamped to length 7 and reads "b\r\nc\r\nd", where a letter stands between any two breaks. An implementation that merged neighbouring breaks, or took LF followed by CR for a single break, would still satisfy that check. I want the same case to set text in which the break characters touch.

The expected results follow from the normalisation rule in the RichDocument header: CR LF, a lone CR, a lone LF and a paragraph separator each become CR LF. For "\n\r" this means a lone LF and then a lone CR, so the text must read "\r\n\r\n" and have length 4. For "\r\r\n" the first CR is alone and the remaining pair is one break, which gives the same four positions. I leave out the Unicode line separator, because the header says nothing about it.

I check the length as well as the text. Selecting from 0 with length 100 must clamp to the size of the expected string. This tests the count that callers depend on, and it does so through selLength, which is the number the interface reports. A box that returned the right text but counted a break as one unit would fail here.

Clamping has a similar gap. The lines at the end of the clamping case check that select(10, 5) gives start 3 and length 0, and that select(-4, -1) gives 0 and 0, but the text has no break in it. With "a\r\n" the end is also at 3, yet a box that clamped in the widget's own units would stop at 2. So select(10, 5) must again give start 3 and length 0, and select(1, 100) must give length 2 and the text "\r\n". I add the empty box too, where select(2, 2) has to collapse to 0 and 0.

The largest gap concerns changes whose range covers some text and one half of a break. The rule is that a range which starts or ends inside a CR LF widens to the whole break. Take "ab\r\ncd" with start 1 and length 2, which selects b and the CR. Deleting that must give "acd" with the caret at 1. A box that deleted only the selected units would leave a lone LF and read "a\ncd", and no check pins this combination today.

The mirrored case starts inside the break. Start 3 and length 2 in the same text select the LF and c, and replacing them with "-" must give "ab-d". The caret check matters more here, because the change begins at 2 and not at the selected start 3. The caret belongs after the dash, at 3, whereas a caret computed from the unwidened start would land at 4.

Two touching breaks bring both ends into one test. In "a\r\n\r\nb" the positions are a 0, CR 1, LF 2, CR 3, LF 4 and b 5. Start 2 and length 2 select the LF of the first break and the CR of the second, which look like a pair but are not one. Colouring that range must colour positions 1 to 4 and leave 0 and 5 at colour 0. Deleting the same range must then give "ab".

Widening must not go too far either. If only position 2 is made italic, the first break turns italic at 1 and 2, while the second break at 3 and 4 stays upright. An insertion point at 3 lies between the two breaks and not inside either of them, so typing X there must give "a\r\nX\r\nb". A careless test for being next to a CR or an LF would move that insertion point, and this check would catch it.

Reading a format is separate from changing one, so the case about mixed selections needs its own additions. Its last check at present reads position 1 alone. In the sample the break is blue with default attributes otherwise, so selecting only the CR or only the LF must read colour 0xFF0000, the default face, size 12, and neither bold nor italic. Selecting the bold b with the CR must read an empty face and no value for size, colour and bold. Selecting the LF with c differs in colour only.

I do not add a check for what selText returns when a selection cuts a break in half. The stated rule about widening speaks of changes, and whether reading the text should return a lone CR is a separate question. For formats the question does not arise, since both halves carry the same attributes and the answer is the same either way. Leaving selText out keeps the suite from fixing behaviour that nobody has specified.

For RTF the interesting place is the end of the document. The writer's footer contains a last \par that must not count as a break, so text that really ends in a break is where a reader could drop one or add one. I round-trip a lone break, two breaks, a break after text, a break before text, and a text with a double break in the middle and another at the end. The last unit of each text is coloured, so the case also checks that the last break keeps its format, and the second writing must produce the same bytes.

Pasting deserves the same treatment as typing. The present paste check ends with the caret at 4 after a piece that holds a break, but the target text itself has none. With the target "x\r\nz" and an insertion point at 2, pasting the single letter b must give "xb\r\nz", with the letter's format at 1, the default format at 2 and the caret at 2. Pasting over the LF alone must replace the whole break and give "xbz".

The additions sit beside the behaviour they extend, and two of them become typed cases of their own because they need several fresh texts. A separate test for the widget alone would miss the point, since the suite exists to hold both boxes to the same answers. The existing checks stay as they are. I expect both boxes to meet the new ones, because they follow from the documented rules, but that still has to be confirmed by running the suite.

@@ -72,6 +72,16 @@
     EXPECT_EQ(this->r().selStart(), 3);
     EXPECT_EQ(this->r().selLength(), 7);
     EXPECT_EQ(this->r().selText(), "b\r\nc\r\nd");
+    // Breaks that touch stay separate: an LF followed by a CR is two breaks, and so is a CR in
+    // front of a CRLF. A paragraph separator is a break as well.
+    const QStringList given{"\n", "\n\r", "\r\r\n", "\r\n\n", "a\u2029b"};
+    const QStringList expected{"\r\n", "\r\n\r\n", "\r\n\r\n", "\r\n\r\n", "a\r\nb"};
+    for (int i = 0; i < given.size(); ++i) {
+        this->r().setText(given[i]);
+        EXPECT_EQ(this->r().text(), expected[i]) << i;
+        this->r().select(0, 100);
+        EXPECT_EQ(this->r().selLength(), expected[i].size()) << i;
+    }
 }
 
 TYPED_TEST(RichTextBoxConformance, SelectionIsClampedAndStartCollapsesIt)
@@ -87,6 +97,19 @@
     EXPECT_EQ(this->r().selStart(), 3);
     EXPECT_EQ(this->r().selLength(), 0);
     this->r().select(-4, -1);
+    EXPECT_EQ(this->r().selStart(), 0);
+    EXPECT_EQ(this->r().selLength(), 0);
+    // A break at the end counts both its units, so a start past the end lands after the LF, at 3.
+    this->r().setText("a\r\n");
+    this->r().select(10, 5);
+    EXPECT_EQ(this->r().selStart(), 3);
+    EXPECT_EQ(this->r().selLength(), 0);
+    this->r().select(1, 100);
+    EXPECT_EQ(this->r().selLength(), 2);
+    EXPECT_EQ(this->r().selText(), "\r\n");
+    // In an empty box there is only position 0.
+    this->r().setText("");
+    this->r().select(2, 2);
     EXPECT_EQ(this->r().selStart(), 0);
     EXPECT_EQ(this->r().selLength(), 0);
 }
@@ -129,6 +152,42 @@
     // Deleting the LF alone deletes the whole break.
     this->r().setSelText("");
     EXPECT_EQ(this->r().text(), "abXcd");
+}
+
+TYPED_TEST(RichTextBoxConformance, ChangesAcrossHalfALineBreakWidenToTheWholeBreak)
+{
+    // b and the CR are selected; the LF goes with them.
+    this->r().setText("ab\r\ncd");
+    this->r().select(1, 2);
+    this->r().setSelText("");
+    EXPECT_EQ(this->r().text(), "acd");
+    EXPECT_EQ(this->r().selStart(), 1);
+    // The LF and c are selected; the change starts at the CR, so the caret ends at 3.
+    this->r().setText("ab\r\ncd");
+    this->r().select(3, 2);
+    this->r().setSelText("-");
+    EXPECT_EQ(this->r().text(), "ab-d");
+    EXPECT_EQ(this->r().selStart(), 3);
+    // Two breaks that touch: a 0, CR 1, LF 2, CR 3, LF 4, b 5. The LF of the first and the CR of
+    // the second are selected, so both breaks change as a whole.
+    this->r().setText("a\r\n\r\nb");
+    this->r().select(2, 2);
+    this->r().setSelColour(0x00FF00);
+    for (int p = 0; p <= 5; ++p)
+        EXPECT_EQ(this->r().formatAt(p).colour, p >= 1 && p <= 4 ? 0x00FF00 : 0) << p;
+    this->r().select(2, 2);
+    this->r().setSelText("");
+    EXPECT_EQ(this->r().text(), "ab");
+    // The LF of the first break alone leaves the second break as it is.
+    this->r().setText("a\r\n\r\nb");
+    this->r().select(2, 1);
+    this->r().setSelItalic(true);
+    for (int p = 0; p <= 5; ++p)
+        EXPECT_EQ(this->r().formatAt(p).italic, p == 1 || p == 2) << p;
+    // Position 3 lies between the two breaks, not inside one.
+    this->r().select(3, 0);
+    this->r().setSelText("X");
+    EXPECT_EQ(this->r().text(), "a\r\nX\r\nb");
 }
 
 TYPED_TEST(RichTextBoxConformance, SetsEveryAttributeOnTheSelection)
@@ -161,6 +220,25 @@
     EXPECT_EQ(this->r().selFontSize(), 20.0);
     EXPECT_EQ(this->r().selColour(), 0x0000FF);
     EXPECT_EQ(this->r().selBold(), true);
+    // Either half of the break alone reads as the break: blue, the rest as the defaults.
+    for (int p = 2; p <= 3; ++p) {
+        this->r().select(p, 1);
+        EXPECT_EQ(this->r().selFontName(), RichDocument::kDefaultFace) << p;
+        EXPECT_EQ(this->r().selFontSize(), 12.0) << p;
+        EXPECT_EQ(this->r().selColour(), 0xFF0000) << p;
+        EXPECT_EQ(this->r().selBold(), false) << p;
+        EXPECT_EQ(this->r().selItalic(), false) << p;
+    }
+    // b with the CR is mixed in all but italic, the LF with c only in colour.
+    this->r().select(1, 2);
+    EXPECT_EQ(this->r().selFontName(), "");
+    EXPECT_EQ(this->r().selFontSize(), std::nullopt);
+    EXPECT_EQ(this->r().selColour(), std::nullopt);
+    EXPECT_EQ(this->r().selBold(), std::nullopt);
+    EXPECT_EQ(this->r().selItalic(), false);
+    this->r().select(3, 2);
+    EXPECT_EQ(this->r().selFontName(), RichDocument::kDefaultFace);
+    EXPECT_EQ(this->r().selColour(), std::nullopt);
 }
 
 TYPED_TEST(RichTextBoxConformance, RefusedSizesLeaveTheSize)
@@ -224,6 +302,25 @@
     EXPECT_EQ(reference.rtf(), rtf);
 }
 
+TYPED_TEST(RichTextBoxConformance, RtfRoundTripKeepsLineBreaksAtTheEdges)
+{
+    // The document's closing \par is no line break, so a break at the end must neither get lost
+    // nor gain a second one.
+    const QStringList texts{"\r\n", "\r\n\r\n", "ab\r\n", "\r\nab", "a\r\n\r\nb\r\n"};
+    for (const QString &text : texts) {
+        const int last = int(text.size()) - 1;
+        this->r().setText(text);
+        this->r().select(last, 1);
+        this->r().setSelColour(0xFF0000);
+        const QByteArray rtf = this->r().rtf();
+        TypeParam other;
+        other.setRtf(rtf);
+        ASSERT_EQ(other.text(), text);
+        EXPECT_EQ(other.formatAt(last).colour, 0xFF0000);
+        EXPECT_EQ(other.rtf(), rtf);
+    }
+}
+
 TYPED_TEST(RichTextBoxConformance, SelectionRtfReplacesTheSelection)
 {
     this->formatSample();
@@ -241,6 +338,21 @@
     EXPECT_EQ(target.formatAt(2).colour, 0xFF0000);
     EXPECT_EQ(target.formatAt(4), target.defaultFormat());
     EXPECT_EQ(target.selStart(), 4);
+    // Pasted between CR and LF, b alone goes in before the whole break.
+    this->r().select(1, 1);
+    const QByteArray letter = this->r().selRtf();
+    target.setText("x\r\nz");
+    target.select(2, 0);
+    target.setSelRtf(letter);
+    EXPECT_EQ(target.text(), "xb\r\nz");
+    EXPECT_EQ(target.formatAt(1), (CharFormat{"IMPACT", 20, 0x0000FF, true, false, 40}));
+    EXPECT_EQ(target.formatAt(2), target.defaultFormat());
+    EXPECT_EQ(target.selStart(), 2);
+    // Pasted over the LF alone, it replaces the whole break.
+    target.setText("x\r\nz");
+    target.select(2, 1);
+    target.setSelRtf(letter);
+    EXPECT_EQ(target.text(), "xbz");
 }
 
 TYPED_TEST(RichTextBoxConformance, TextThatIsNotRtfGoesInAsPlainText)
